The keyed archive tests run Python helpers but never learn whether a helper succeeded. If the archive-making script dies partway, a half-written archive that should be refused is refused anyway, so its check passes for the wrong reason. A helper that cannot be started or does not exit with status 0 should fail the test that ran it, and archives from a failed script should not be judged.

`run` opens a pipe with `popen`, collects what the command prints and calls `::pclose(p)` without looking at the result. Its comment admits this and leaves callers to notice trouble from the output or from the files the command should have made. If `popen` itself fails, `run` returns an empty string, which is also what a successful command that prints nothing returns.

That is weakest in `ReadsStrictly`, which ignores the output of `make_archives.py` and relies on a later check for empty bytes. That check catches a file that was never made, but not one that was started and left incomplete. Some rows expect `nullopt`, meaning the archive must be refused, and a strict reader will probably refuse a half-written file as well. Such a row would then pass without having tested the defect it is meant to test. Other rows may expose the failure, but that depends on the order in which the script writes its files, which the test should not rely on.

I want to check the status inside `run`, because every command goes through it and no caller has to remember a second result. Returning an optional or a pair would push the same check onto each call. `run` returns a string, so it cannot use the `ASSERT_` macros, which need a void function; `EXPECT_EQ` and `ADD_FAILURE` work there and still hand back the output read so far. Since these failures do not stop the test, `ReadsStrictly` needs its own early return through `HasFailure()`. That also covers a temporary directory that could not be created, because `TempDir` reports that with an `EXPECT_NE`, and going on would be pointless in that case too.

The value from `pclose` is a wait status and not an exit code, so I decode it with the macros from `<sys/wait.h>`. Take a script that raises an exception after writing part of an archive: Python exits with 1. At present that 1 is dropped and the rows are judged against whatever files exist. With the check, `WEXITSTATUS` gives 1, the comparison with 0 fails with the command in the message, and the test returns before any row. A command that prints its text and exits with 0 gives the same string as before and no failure. When the shell that `popen` starts is killed by a signal, or `pclose` returns -1, there is no exit status to compare, so that branch reports a failure of its own.

The comments on `run` and above the script call both describe the old arrangement and have to change with it. The new expectation assumes that `make_archives.py` exits with 0 when it has written everything, which is the normal result for a Python script that finishes; this is probably so, but it is worth confirming by running the test. The check for empty bytes stays useful for a script that exits cleanly but skips a file.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 using platform::StringDictionary;
 
@@ -17,17 +18,26 @@
 // Folder of the script that ReadsStrictly runs to make its archives.
 const std::string kTools = std::string(TARN_SOURCE_DIR) + "/tools/peer_double";
 
-// Returns what the command prints on its standard output. The exit status is not passed on, and a
-// pipe that cannot be opened gives an empty string, so callers must notice failure from the output
-// or from the files the command should have made.
+// Returns what the command prints on its standard output. A pipe that cannot be opened and a
+// command that does not exit with status 0 fail the running test. They do not end it, because only
+// a void function can do that, so a caller that must not go on has to ask HasFailure().
 std::string run(const std::string &cmd) {
     std::string out;
     FILE *p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    // A wait status holds an exit status only when the command was not killed by a signal.
+    if (status != -1 && WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << cmd;
+    } else {
+        ADD_FAILURE() << "no exit status from: " << cmd;
+    }
     return out;
 }
 
@@ -87,9 +97,11 @@
 
 TEST(KeyedArchive, ReadsStrictly) {
     TempDir dir;
-    // The script's output is not needed here; a file it did not make is meant to be caught by the
-    // check for empty bytes below.
+    // The script's output is not needed here. When the script fails, an archive it left half
+    // written could be refused for the wrong reason, so no row is judged then. A file that it
+    // skipped without failing is meant to be caught by the check for empty bytes below.
     run("/usr/bin/python3 " + kTools + "/make_archives.py " + dir.path);
+    if (HasFailure()) return;
     struct Row {
         const char *file;
         // nullopt means the archive must be refused. It does not compare equal to an empty
